The length limit in `LimitedPlainTextEdit` does not always judge typed input by what it really does to the text. In overwrite mode a full box refuses a character that would only replace the one after the cursor. A Ctrl or Ctrl+Shift combination that carries printable text is refused in a full box, although it inserts nothing. An input-method commit that replaces a line break gets too little room, and one whose replacement range lies outside the text gets too much. Typed input should be measured by what it takes out and puts in, so that fitting input is accepted and the limit holds.

The limit is a simple sum: what stays in the box plus what comes in must not exceed `maxLength_`. `room()` supplies the first half by taking the selection and `extraRemoved` away from `textLength()`. The key and input-method handlers supply `extraRemoved` and the cost of the new text. The sum is sound, but the handlers describe some inputs wrongly, and those errors point in both directions.

The clearest case is overwrite mode. `QPlainTextEdit` has a public `overwriteMode` property, and in that mode the base class deletes the character after the cursor before it inserts the typed one. `keyPressEvent` calls `room()` with no argument, so that deletion is not counted. Take a limit of 6, the text `abcdef` and the cursor after `ab`. Typing `x` has cost 1 and the room is 0, so the key is refused, although the result would be `abxdef`, still 6 units long.

With the overwritten character counted, `extraRemoved` is 1 for the same key, the room is 1 and the key goes through. The base class overwrites nothing when there is a selection or when the cursor is at the end of its block, so I count 0 there. With the cursor after `f`, the same key is therefore still refused. Enter also needs care, because it inserts a break without deleting the next character, even in overwrite mode. It keeps its cost of 2 and gets no extra room.

The overwritten character is not always one unit. It can be a surrogate pair, a base letter with combining marks, or a line separator inside a block. Instead of assuming 1, I move a copy of the cursor by `NextCharacter` with `KeepAnchor`, which should be the same step that `deleteChar` takes, and measure the range it crosses. `textCursor()` returns a copy, so the visible cursor does not move.

The second error is in deciding whether a key types anything. Today, text that begins with a tab or with anything other than a control character is given its full size as cost. Ctrl with a letter often arrives as a control character and costs nothing, but some combinations and platforms deliver printable text with the modifier set. Ctrl+1 carrying the text `1` in a full box has cost 1 against room 0, so it is accepted and swallowed before the base class sees it. The base class would not have inserted it.

I follow the base class's own rule here. Ctrl alone, or Ctrl with Shift, does not type, so its cost is 0. Ctrl+Alt is how AltGr can arrive, and it does type, so I compare the modifiers for equality and do not merely test whether Ctrl is among them. Format characters such as the zero-width joiner are checked first, because some layouts enter them with Ctrl+Shift and the base class accepts them. Skipping them would let text past the limit.

The third error is in `inputMethodEvent`, which passes `event->replacementLength()` straight to `room()`. That is a count of document positions, and a line break takes one position but counts two against the limit. Take a limit of 6 and the text `ab`, a line break, `cd`, which counts 6. With the cursor after `c`, a commit of `xyz` with start -2 and length 2 replaces the break and the `c`. The present room is 2, so the commit is cut to `xy`, although `abxyzd` is exactly 6 units. Measured properly, the replaced range costs 3 and the whole commit fits.

The same argument can also give away too much. `QTextCursor` ignores a position outside the document, so a replacement that runs past the end removes nothing. With `abcdef` full at 6, the cursor at the end, and a commit of `xy` with start 0 and length 2, the present room is 2 and the box would end up with 8 units. I count a range that does not lie inside the text as 0, so the room is 0 and the commit is cut to nothing. If the start is before the text, the base class may still remove something from the cursor onwards; counting 0 there is the cautious side.

A selection makes the replaced range less direct. The base class removes the selection first and then applies the replacement relative to the position that remains. A range that crosses that point is therefore in two pieces in the present text, one before the selection and one after it. I measure both pieces, and the bounds check uses the character count less the selection. Otherwise the selected units would be counted twice, once in `room()` and once as replaced text.

An alternative is to let the base class apply the input and undo it if the text ends up too long. That would touch the undo history and emit change signals for text the user never gets to keep, and a commit would still have to be shortened rather than dropped. Predicting the removal keeps the present structure, in which a key is refused or a commit is cut before anything happens.

All these measurements need one rule for document text, so a single helper walks a range with `characterAt` and counts a line break as two. `room()` can use it for the selection as well, which replaces the copy from `selectedText()` and its separate count of breaks. The result for a selection is the same: `abcdef` with `cd` selected still takes 2 away, and a selected break still takes 2. The signature of `room()` stays as it is, so the header needs no change.

Text already over the limit keeps its present treatment. The room is still raised to 0 when the difference is negative, so overwriting one character in a text far over the limit is still refused, just as typing over a short selection is. I leave that alone, because the need here is a correct measure of the input and not a new policy for overlong text. `TransliterationWindow` creates one of these boxes, and a test expects `mmHan` to stay within 1024; none of this gives a commit or a key more room than it frees.

Tests should cover a full box in overwrite mode with the cursor in the middle and at the end of a line, and Enter in both places. A key event with Ctrl and printable text should reach the base class without changing the text, while an AltGr character is still refused when the box is full. For input methods, the two examples above pin both directions, and a commit with a selection and a replacement that starts before it pins the split range.

@@ -2,7 +2,9 @@
  * Applies the length limit at each way user text enters the box: key presses, input-method
  * commits, and pastes or drops. Each asks room() what is left once the selection and any replaced
  * text are taken out, then refuses the key or cuts the text with fitted(). The limit is counted in
- * UTF-16 units, with every line break counting two.
+ * UTF-16 units, with every line break counting two. What an insertion replaces is measured in the
+ * document by the same count: the selection, the character typed over in overwrite mode and the
+ * range an input method replaces.
  */
 #include "platform/controls/LimitedPlainTextEdit.h"
 
@@ -11,6 +13,7 @@
 #include <QKeySequence>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace platform {
@@ -19,6 +22,58 @@
 
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// What the document text in [from, to) counts against the limit. The document holds a line break
+// as one unit, which counts two.
+qsizetype documentCost(const QTextDocument* document, int from, int to) {
+    qsizetype cost = 0;
+    for (int i = from; i < to; ++i)
+        cost += isLineBreak(document->characterAt(i)) ? 2 : 1;
+    return cost;
+}
+
+// What a key typed in overwrite mode removes: the whole character after the cursor, or nothing
+// when there is a selection or the cursor is at the end of its block.
+qsizetype overwrittenCost(QTextCursor cursor) {
+    if (cursor.hasSelection() || cursor.atBlockEnd())
+        return 0;
+    const int from = cursor.position();
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return documentCost(cursor.document(), from, cursor.position());
+}
+
+// What an input-method commit replaces besides the selection. The selection is removed first, and
+// start is relative to the position that remains, so the range may lie on both sides of it.
+qsizetype replacedCost(const QTextCursor& cursor, int start, int length) {
+    const QTextDocument* document = cursor.document();
+    const int gap = cursor.selectionStart();
+    const int gapSize = cursor.selectionEnd() - gap;
+    const int from = gap + start;
+    const int to = from + length;
+    // A range that is not inside the remaining text frees no room.
+    if (length <= 0 || from < 0 || to >= document->characterCount() - gapSize)
+        return 0;
+    return documentCost(document, from, std::min(to, gap)) +
+           documentCost(document, std::max(from, gap) + gapSize, to + gapSize);
+}
+
+// Whether the base class inserts the text of this key.
+bool typesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    // Format characters, such as joiners, may be typed with Ctrl+Shift.
+    const QChar first = text.front();
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl with or without Shift is a shortcut; Ctrl+Alt may be AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // Other control characters come with editing keys, which insert nothing; the tab is typed.
+    return first == u'\t' || first.category() != QChar::Other_Control;
 }
 
 } // namespace
@@ -35,11 +90,10 @@
 }
 
 qsizetype LimitedPlainTextEdit::room(qsizetype extraRemoved) const {
-    const QString selected = textCursor().selectedText();
-    // A selection reports its line breaks as U+2029, and textLength counted each of them as two,
-    // so they are counted a second time here.
-    const qsizetype breaks = std::count_if(selected.cbegin(), selected.cend(), isLineBreak);
-    const qsizetype kept = textLength() - (selected.size() + breaks) - extraRemoved;
+    const QTextCursor cursor = textCursor();
+    const qsizetype selected =
+        documentCost(document(), cursor.selectionStart(), cursor.selectionEnd());
+    const qsizetype kept = textLength() - selected - extraRemoved;
     // Text already over the limit gives a negative difference, which is raised to 0.
     return std::max<qsizetype>(0, maxLength_ - kept);
 }
@@ -82,20 +136,18 @@
 void LimitedPlainTextEdit::keyPressEvent(QKeyEvent* event) {
     if (maxLength_ > 0 && !isReadOnly()) {
         qsizetype cost = 0;
+        qsizetype overwritten = 0;
         if (event->matches(QKeySequence::InsertParagraphSeparator) ||
             event->matches(QKeySequence::InsertLineSeparator)) {
-            // Enter inserts a line break, which costs two.
+            // Enter inserts a line break, which costs two. It overwrites nothing in any mode.
             cost = 2;
-        } else {
-            // Control characters come with shortcuts and editing keys, which
-            // insert nothing; the tab is typed.
-            const QString text = event->text();
-            if (!text.isEmpty() &&
-                (text.front() == u'\t' || text.front().category() != QChar::Other_Control))
-                cost = text.size();
+        } else if (typesText(*event)) {
+            cost = event->text().size();
+            if (overwriteMode())
+                overwritten = overwrittenCost(textCursor());
         }
         // A refused key is accepted, so the event goes no further.
-        if (cost > room()) {
+        if (cost > room(overwritten)) {
             event->accept();
             return;
         }
@@ -105,9 +157,11 @@
 
 void LimitedPlainTextEdit::inputMethodEvent(QInputMethodEvent* event) {
     if (maxLength_ > 0 && !event->commitString().isEmpty()) {
-        // The units the commit replaces are removed before it is inserted, so they add to the
-        // room.
-        const QString fit = fitted(event->commitString(), room(event->replacementLength()));
+        // The text the commit replaces is removed before it is inserted, so what that text counts
+        // adds to the room.
+        const qsizetype replaced =
+            replacedCost(textCursor(), event->replacementStart(), event->replacementLength());
+        const QString fit = fitted(event->commitString(), room(replaced));
         if (fit.size() < event->commitString().size()) {
             // A new event with the same preedit text and attributes, carrying the cut commit
             // string in place of the original.
